The tests for shared working folders cover one host process downloading while another uploads, so the two never handle a piece of the same name. They also don't cover a host that dies in mid-download, or which folders a new job may clear from the working folder. Please cover these cases: two hosts downloading the same file through one working folder at once, a host killed while its checksum piece waits, and a job starting among held, abandoned and unrelated folders. Mistakes here would cost users their downloads or leave dead files behind.

The header comment of these tests promises that two host processes share one working folder without touching each other's files. The test behind that promise starts one child that downloads kept.bin, waits for its checksum piece, and then uploads other.bin from the test process. That is a real check, but an easy one: a downloader and an uploader of different files have no piece name in common.

The harder case is two downloads of the same file. A checksum piece is named after its content, as "<md5hex>_<size>" with "_c" appended, so both hosts fetch a piece with exactly the same name. If the working files lay loose in the shared folder, one host could overwrite the other's copy or delete it after its own rebuild. The folder per job exists to prevent that, so a test should show two whole copies present at the same time.

The second gap is a host that does not end in an orderly way. JobFolder promises that the system lets go of the lock when the owning process ends, and that the next job clears folders nobody holds. Here I want a real process killed with SIGKILL while it owns a folder with a piece in it, because that is the situation the rule is written for.

The third gap is the limit of that clearing. ClearAbandonedJobFolders removes a job folder whose lock file is free, and an empty one without a lock file. It leaves a held folder, a job folder that has files but no lock file, and anything without a job folder's name. Too little clearing only wastes space, but too much deletes someone's data, so the test has to pin both sides.

The first obstacle is ChildHost itself. Its constructor builds m_strOut as scratch + "/child.out" and m_strErr as scratch + "/child.err". Two children created with the same scratch folder are therefore given the same two paths, and a failure message taken from Err() could not be trusted to belong to the child it is printed for. I give the constructor a name. With "first" and "second" the error files become first.err and second.err, while the existing tests pass "child" and keep the paths they have now.

I make the name a required argument rather than one that defaults to "child". A default would let the next person who starts two hosts fall back into the shared paths without noticing. There are only two existing constructions to adapt, and both also spell out the same six arguments: working folder, user, password, target folder, file name and file number. With three more children to start, that list belongs in one fixture helper. The terminal test appends its seventh word, "pause", to what the helper returns.

The child also needs a way to be ended abruptly. Wait is the wrong tool, because it gives the process time to finish and answers -1 when there was no normal exit. A separate Kill sends SIGKILL, reaps the child with waitpid, and returns true only if that signal is what ended it. If the host had already finished by itself, the test stops there instead of passing for the wrong reason. Once waitpid has returned, the process is gone and so is its hold on the lock, so no sleep is needed before the next job starts.

For the killed host I check the state before and after. Before, the path of the checksum piece must contain "download-", the child's process id and a dash, which shows that the folder is the dead host's. Then this process logs in and does an upload and a download back. After that, looking up the same piece name must give an empty path.

The test then downloads the published file again, but as kept-again.bin rather than kept.bin. The dead host has probably left a partial kept.bin in the target folder, and whether a new process continues such a file is a different question from who owns the working files. A new name keeps this test about the folder: the download fetches its own checksum piece and must give the published hash. After Vesk_Close no job folder may remain.

For the limits of clearing, the order of setup matters. Opening a JobFolder clears abandoned folders first, so the held one has to be opened before the others are planted, or the setup would remove its own cases. One upload then runs with everything in place. I use an upload because it needs a job folder just as a download does.

Concretely, download-4000000-1 holds a free .lock and a piece, and must be gone afterwards, and so must upload-4000000-2 with only a lock file and the empty upload-4000000-3. By contrast, download-4000000-4 has a piece but no lock file, so it must stay, and holiday-pictures must stay even though it contains a .lock, because its name is not a job folder's. For those two I also read the piece back and expect "other", since a surviving folder with its content deleted would be just as wrong. The folder held by the test itself must still contain "held", and a loose piece-named file directly in the working folder must be untouched.

In the test with two downloaders, counting is stricter than finding. ChecksumWaiting is satisfied by one copy, so it would be true if both hosts shared a single file. I count the job folders that contain the piece at its full size and wait for exactly two. Under the present lines the shared-folder test has one downloader, so that count would be 1 at most. Both hosts must then exit with 0, and first.bin and second.bin must both have the published hash. The check relies on the slow server holding both rebuilds back long enough for the copies to overlap, which is the same assumption the existing test makes for one host.

The wait loop in the existing shared-folder test is the same thing the new cases need. It checks every 5 ms against a 20 second deadline and then asserts ChecksumWaiting once more. PollUntil from the download support header does this with the same interval and a default of 20000 ms, so I use it in all three places. The chrono and thread includes then have no purpose here, while std::count needs algorithm.

None of this touches the library, and the existing checks stay as strict as they are. I leave one thing unasserted on purpose: whether a host that exits normally has already removed its folder by then. That depends on how the host program shuts down, which I would have to check first, and the tests do not need it, because they assert an empty set of job folders only after this process has run its own jobs and closed the library.

@@ -1,5 +1,6 @@
 // A job's working files are its own: a paused download's checksum piece outlives an upload in the same
-// process, two host processes share one working folder without touching each other's files, and the library
+// process, host processes share one working folder without touching each other's files (even when they fetch
+// the same piece), the folder a killed host leaves behind goes with the next job there, and the library
 // writes nothing to its host's terminal (its diagnostics go to the library log).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "download_support.h"
@@ -49,12 +49,30 @@
   return "";
 }
 
-// A second host process (tests/hosts/quiet_host.cpp) downloading one file; its standard output and standard
-// error go to files of their own.
+// The names of the job folders directly in the working folder base, sorted.
+std::vector<std::string> JobFolders(const std::string& base) {
+  std::vector<std::string> folders;
+  EXPECT_TRUE(platform::ListDirectories(base, folders)) << base;
+  std::erase_if(folders, [](const std::string& folder) { return !platform::IsJobFolderName(folder); });
+  return folders;
+}
+
+// How many job folders of base hold a file of this name with all its size bytes.
+int WholeCopies(const std::string& base, const std::string& name, uint64_t size) {
+  int copies = 0;
+  for (const std::string& folder : JobFolders(base)) {
+    const std::string path = platform::JoinPath(platform::JoinPath(base, folder), name);
+    if (platform::FileSize(path) == static_cast<int64_t>(size)) ++copies;
+  }
+  return copies;
+}
+
+// Another host process (tests/hosts/quiet_host.cpp) downloading one file; its standard output and standard
+// error go to files called after its name, so that several can run side by side.
 class ChildHost {
  public:
-  ChildHost(const std::string& scratch, const std::vector<std::string>& arguments)
-      : m_strOut(scratch + "/child.out"), m_strErr(scratch + "/child.err") {
+  ChildHost(const std::string& scratch, const std::string& name, const std::vector<std::string>& arguments)
+      : m_strOut(scratch + "/" + name + ".out"), m_strErr(scratch + "/" + name + ".err") {
     // The child holds the write end of done until it ends: its end is seen by a poll with a deadline.
     int done[2];
     if (pipe(done) != 0) return;
@@ -96,6 +114,17 @@
     m_pid = -1;
     return gone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the process with no chance to clean up after itself; true when it was still running until then.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The process id; -1 when it did not start or has been waited for.
+  pid_t Pid() const { return m_pid; }
   std::string Out() const { return ReadFile(m_strOut); }
   std::string Err() const { return ReadFile(m_strErr); }
 
@@ -141,6 +170,11 @@
     const std::string path = InWorkingFolder(WorkFolder(), checksum->name);
     return !path.empty() && platform::FileSize(path) == static_cast<int64_t>(checksum->size);
   }
+  // The arguments of a ChildHost that downloads file number fileNo as name through the test's folders.
+  std::vector<std::string> HostArguments(const std::string& name, int64_t fileNo) const {
+    return {WorkFolder(),   CorvaneStack::kUser, CorvaneStack::kPassword,
+            TargetFolder(), name,                std::to_string(fileNo)};
+  }
   // Uploads bytes under name and downloads them back; true when both went right.
   bool UploadAndDownloadBack(const std::string& name, size_t size, unsigned seed) {
     const std::string source = MakeSource(name, size, seed);
@@ -217,6 +251,52 @@
   ASSERT_TRUE(Vesk_Download(TargetFolder().c_str(), "other.bin", uploaded, 0));
   EXPECT_EQ(Md5(TargetFolder() + "/other.bin"), Md5(upload));
   Vesk_Close();
+}
+
+TEST_F(WorkingFilesTest, AJobClearsTheJobFoldersNobodyHoldsAndLeavesEverythingElse) {
+  PublishedFile file;
+  ASSERT_GT(Prepare(&file, false), 0);
+  ASSERT_TRUE(m_stack->RestartServer(kSlowServer, {}));
+  const std::string base = WorkFolder();
+  const std::string piece = std::string(32, 'a') + "_5";
+  // The held folder comes first: opening it clears the abandoned ones.
+  platform::JobFolder held;
+  ASSERT_TRUE(held.Open(base, "download")) << held.Error();
+  ASSERT_TRUE(WriteFile(platform::JoinPath(held.Path(), piece), "held"));
+  struct Planted {
+    const char* folder;
+    bool lock;
+    bool piece;
+    bool stays;
+  };
+  const std::vector<Planted> planted = {
+      {"download-4000000-1", true, true, false},  // its owner has ended
+      {"upload-4000000-2", true, false, false},   // the same, without a piece
+      {"upload-4000000-3", false, false, false},  // cut short while it was made
+      {"download-4000000-4", false, true, true},  // files, but no lock file
+      {"holiday-pictures", true, true, true},     // not a job folder's name
+  };
+  for (const Planted& one : planted) {
+    const std::string path = platform::JoinPath(base, one.folder);
+    ASSERT_TRUE(platform::CreateDirectory(path)) << path;
+    if (one.lock) ASSERT_TRUE(WriteFile(platform::JoinPath(path, platform::JobFolder::kLockName), ""));
+    if (one.piece) ASSERT_TRUE(WriteFile(platform::JoinPath(path, piece), "other"));
+  }
+  ASSERT_TRUE(WriteFile(platform::JoinPath(base, piece), "loose"));
+
+  ASSERT_TRUE(LogIn(base));
+  const std::string source = MakeSource("other.bin", 300000, 46);
+  EXPECT_GT(Vesk_Upload("other.bin", source.c_str(), 300000), 0);
+  Vesk_Close();
+  std::vector<std::string> folders;
+  ASSERT_TRUE(platform::ListDirectories(base, folders));
+  for (const Planted& one : planted) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), one.folder), one.stays ? 1 : 0) << one.folder;
+    if (!one.stays) continue;
+    EXPECT_EQ(ReadFile(platform::JoinPath(platform::JoinPath(base, one.folder), piece)), "other") << one.folder;
+  }
+  EXPECT_EQ(ReadFile(platform::JoinPath(held.Path(), piece)), "held");
+  EXPECT_EQ(ReadFile(platform::JoinPath(base, piece)), "loose");
 }
 
 // Links at the next names this process's job folders may take ("download-PID-N" and "upload-PID-N", for the
@@ -266,6 +346,30 @@
   Vesk_Close();
 }
 
+TEST_F(WorkingFilesTest, TheFolderOfAKilledHostGoesWithTheNextJobInTheSameWorkingFolder) {
+  PublishedFile file;
+  const int64_t fileNo = Prepare(&file, false);
+  ASSERT_GT(fileNo, 0);
+  ChildHost host(m_stack->WorkDir(), "killed", HostArguments("kept.bin", fileNo));
+  const std::string owner = "download-" + std::to_string(host.Pid()) + "-";
+  ASSERT_TRUE(PollUntil([&] { return ChecksumWaiting(file); }));
+  ASSERT_TRUE(host.Kill());
+  // The dead host's folder is still there, with its checksum piece.
+  const std::string name = file.Find(1, 0)->name;
+  const std::string left = InWorkingFolder(WorkFolder(), name);
+  ASSERT_NE(left.find(owner), std::string::npos) << left;
+
+  ASSERT_TRUE(m_stack->RestartServer(kSlowServer, {}));
+  ASSERT_TRUE(LogIn(WorkFolder()));
+  EXPECT_TRUE(UploadAndDownloadBack("other.bin", 300000, 45));
+  EXPECT_EQ(InWorkingFolder(WorkFolder(), name), "");
+  // A download of the same file does without what was cleared.
+  EXPECT_TRUE(Vesk_Download(TargetFolder().c_str(), "kept-again.bin", fileNo, 0));
+  EXPECT_EQ(Md5(TargetFolder() + "/kept-again.bin"), file.hash);
+  Vesk_Close();
+  EXPECT_TRUE(JobFolders(WorkFolder()).empty());
+}
+
 TEST_F(WorkingFilesTest, TwoHostProcessesShareOneWorkingFolder) {
   // Seven servers: the upload's piece for the stopped server goes to the spare.
   PublishedFile file;
@@ -273,15 +377,10 @@
   ASSERT_GT(fileNo, 0);
   const std::string shared = WorkFolder();
   const std::string target = TargetFolder() + "/kept.bin";
-  ChildHost downloader(m_stack->WorkDir(), {shared, CorvaneStack::kUser, CorvaneStack::kPassword,
-                                            TargetFolder(), "kept.bin", std::to_string(fileNo)});
+  ChildHost downloader(m_stack->WorkDir(), "child", HostArguments("kept.bin", fileNo));
   // This process uploads while the other one's checksum piece waits for its rebuild.
   ASSERT_TRUE(LogIn(shared));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ChecksumWaiting(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ChecksumWaiting(file));
+  ASSERT_TRUE(PollUntil([&] { return ChecksumWaiting(file); }));
   const std::string source = MakeSource("other.bin", 300000, 43);
   const int64_t uploaded = Vesk_Upload("other.bin", source.c_str(), 300000);
   EXPECT_GT(uploaded, 0);
@@ -295,13 +394,30 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(WorkingFilesTest, TwoHostProcessesDownloadingTheSameFileKeepACopyOfItsChecksumPieceEach) {
+  PublishedFile file;
+  const int64_t fileNo = Prepare(&file, false);
+  ASSERT_GT(fileNo, 0);
+  // One file under two target names: the checksum piece has the same name in both downloads.
+  ChildHost first(m_stack->WorkDir(), "first", HostArguments("first.bin", fileNo));
+  ChildHost second(m_stack->WorkDir(), "second", HostArguments("second.bin", fileNo));
+  const PublishedPiece* checksum = file.Find(1, 0);
+  EXPECT_TRUE(PollUntil([&] { return WholeCopies(WorkFolder(), checksum->name, checksum->size) == 2; }));
+  // Whichever rebuilds its chunk first leaves the other one's copy alone.
+  EXPECT_EQ(first.Wait(60000), 0) << first.Err();
+  EXPECT_EQ(second.Wait(60000), 0) << second.Err();
+  EXPECT_EQ(Md5(TargetFolder() + "/first.bin"), file.hash);
+  EXPECT_EQ(Md5(TargetFolder() + "/second.bin"), file.hash);
+}
+
 TEST_F(WorkingFilesTest, TheLibraryWritesNothingToItsHostsTerminal) {
   PublishedFile file;
   const int64_t fileNo = Prepare(&file, true);
   ASSERT_GT(fileNo, 0);
   // A host in a process of its own, with a server down: a pause, then the download taken up to its end.
-  ChildHost host(m_stack->WorkDir(), {WorkFolder(), CorvaneStack::kUser, CorvaneStack::kPassword,
-                                      TargetFolder(), "kept.bin", std::to_string(fileNo), "pause"});
+  std::vector<std::string> arguments = HostArguments("kept.bin", fileNo);
+  arguments.push_back("pause");
+  ChildHost host(m_stack->WorkDir(), "child", arguments);
   EXPECT_EQ(host.Wait(60000), 0);
   EXPECT_EQ(host.Out(), "");
   EXPECT_EQ(host.Err(), "");
